Folders with very long paths cannot be handled. Once a path passes the classic Windows length limit, an existing folder is taken for missing, creating it or a folder below it fails, an empty one cannot be taken over, and the check of its owner and access list answers false without having read them. This happens on local drives and network shares alike, unless long path support is switched on for both machine and program. Long paths should give the same answers as short ones, and paths within the limit should behave as they do today.

The functions that touch the disk here hand their path text straight to the Win32 calls: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and `GetNamedSecurityInfoW`. By default those calls accept only about `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for a 12-character file name inside the new folder. Nothing in these lines accounts for either limit.

A caller cannot work around this by passing the `\\?\` form, which lifts the limit. `NormalizeFolderPath` is documented to drop a `\\?\` or `\\?\UNC\` prefix, and both `CreateAdminOnlyFolder` and `TakeOverEmptyFolder` work on its result. That normalization is right for comparing paths, so I leave it alone. The prefix has to come back at the point where the text leaves for the system.

The effect is misleading as well as limiting. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a path that does not exist. `CreateAdminOnlyFolder` reads that value as missing and goes on to create a folder that may already be there. The same reading drives the upward walk, which keeps collecting folders until it reaches one short enough for the call to see.

Take `D:\Apps\`, then a name of 130 letters, then another name of 130 letters, then `tool`. The three folders below `D:\Apps` have paths of 138, 269 and 274 characters. If all three exist, the first attribute query on the 274-character path fails, so the answer is not `kExisted`. The walk collects the 274 and 269 paths and stops at 138, then `CreateDirectoryW` refuses the 269-character path and the result is `kFailed`.

If only `D:\Apps` exists, the walk collects all three. The 138-character folder is made, the 269-character one is refused, and the caller gets `kFailed` with one new folder left on the disk. With the prefix in place, the first case answers `kExisted`. The second makes all three folders and answers `kCreated`, provided the caller may write there.

I add a helper, `ExtendedPath`, which returns the text to hand to a file call. It resolves the path with `GetFullPathNameW` and, when the full path has 248 characters or more, puts `\\?\` in front of a drive path. For a network path it replaces the leading two backslashes with `\\?\UNC\`. So the 269-character folder goes out as `\\?\D:\Apps\` and the rest, while a 12-character path such as `C:\Tools\app` goes out untouched.

The full path step matters because the prefix switches off the system's own path parsing. Behind `\\?\`, a forward slash, a `..` component or a trailing dot is taken literally instead of being resolved. `GetFullPathNameW` applies the usual rules first, so a long path names the same object that the ordinary parsing would have chosen. It also accepts input beyond `MAX_PATH` and reports the buffer size it needs, so the helper grows its buffer and asks again.

Measuring the full path rather than the given one also covers a relative path that looks short but resolves to a long one. That case probably does not come up often, since the path rules in this program expect the caller to pass an absolute path. `JudgePath` takes its text without normalizing it, though, so the helper should not depend on that expectation.

I use one threshold, `MAX_PATH - 12`, for all the calls. `GetFileAttributesW` and `CreateFileW` would manage a few characters more without the prefix, but a path between 248 and 259 characters names the same object in either form. Two thresholds would only add a way to choose the wrong one. Below 248 characters the original text is returned, so those paths reach the system exactly as they do now.

Three inputs come back as they are whatever their length. A path that already starts with `\\?\` needs nothing, and a second prefix would break it; this can reach `JudgePath`, which is handed the caller's text. A device path starting with `\\.\` is not a folder path and should not be rewritten. If `GetFullPathNameW` fails, as it does for an empty string, the original text goes on and the following call reports its own error.

The obvious alternative is the long path option in the application manifest. It works only on Windows versions that know it, and only when the machine's policy enables it as well, so an installer cannot count on it. Whether the programs already carry it still has to be checked, but the helper does no harm if they do. Another alternative is to make `NormalizeFolderPath` keep the prefix, which would alter path comparison throughout the program for the sake of a few system calls.

The prefixed text must not leak outwards. The walk still collects `at` itself, so folder names passed on keep the form they have now and still compare equal to other normalized paths. In `CreateOneAdminOnlyFolder`, `TakeOverEmptyFolder` and `JudgePath` the prefixed text lives in a local named `target`. This also keeps a temporary string from being destroyed between the system call and the read of its error code. Code elsewhere that later removes a created folder may have the same length limit, and that has to be checked separately.

The take-over keeps its flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and only the name passed to `CreateFileW` differs. The security check gains the most visible difference for callers: `IsAdminOnlyPath` and `IsNameKeepingPath` answer false today for a path the system will not accept, because `GetNamedSecurityInfoW` returns an error. With the longer form the descriptor is read and judged by the same functions as for any other folder. A path that really cannot be read still gives false.

A test should build a folder of more than 260 characters below a scratch folder and expect `kCreated` the first time and `kExisted` the second. It should check that the names in `created` carry no prefix, and that `TakeOverEmptyFolder` on the long, empty folder gives `kSecured`. Lengths of 247 and 248 are worth pinning down because the helper switches form between them. The test also has to remove its folders through prefixed paths, or its own cleanup meets the old limit.

@@ -37,9 +37,65 @@
   return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid);
 }
 
+// The length from which a path is handed to the system in its extended
+// form. CreateDirectoryW keeps room for a file name of 12 characters below
+// MAX_PATH; the other file calls go up to MAX_PATH itself. The lower of the
+// two limits serves them all.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// |path| made absolute by the system's own rules ("/", "." and ".."
+// components, trailing dots and spaces), whatever its length; empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: |length| is the size needed, the terminator included.
+    full.resize(length);
+  }
+}
+
+// The text that names |path| in a file call. A path the calls accept as it
+// is stays unchanged; a longer one gets the extended prefix, which lifts
+// the MAX_PATH limit:
+//   "C:\long..."         -> "\\?\C:\long..."
+//   "\\srv\share\long..." -> "\\?\UNC\srv\share\long..."
+// The system does not parse what follows that prefix, so the path is made
+// absolute first. For the calls only: names that are compared, traced or
+// handed to a caller stay without the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kShortPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+  return path;
+}
+
+// The attributes of |path|, of any length; INVALID_FILE_ATTRIBUTES when
+// they cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+  const std::wstring target = ExtendedPath(path);
+  return ::GetFileAttributesW(target.c_str());
+}
+
 // Creates one folder with the admin-only security; the owner is dropped
 // when the process may not set it. ERROR_SUCCESS or the creation's error.
 DWORD CreateOneAdminOnlyFolder(const std::wstring& folder) {
+  const std::wstring target = ExtendedPath(folder);
   DWORD error = ERROR_INVALID_PARAMETER;
   for (const wchar_t* sddl : {kAdminOnlyFolderSddl, kAdminOnlyFolderDaclSddl}) {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -48,7 +104,7 @@
     }
     win::ScopedLocalMemory owned(sd);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), sd, FALSE};
-    if (::CreateDirectoryW(folder.c_str(), &attributes)) return ERROR_SUCCESS;
+    if (::CreateDirectoryW(target.c_str(), &attributes)) return ERROR_SUCCESS;
     error = ::GetLastError();
     if (error != ERROR_INVALID_OWNER && error != ERROR_PRIVILEGE_NOT_HELD) return error;
   }
@@ -61,14 +117,14 @@
 FolderCreation CreateAdminOnlyFolder(const std::wstring& folder, std::vector<std::wstring>* created) {
   const std::wstring path = NormalizeFolderPath(folder);
   if (path.empty()) return FolderCreation::kFailed;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderCreation::kExisted : FolderCreation::kFailed;
   }
   // The missing folders, from the deepest up to the first that exists.
   std::vector<std::wstring> missing;
   std::wstring at = path;
-  while (!at.empty() && !IsDriveRoot(at) && ::GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!at.empty() && !IsDriveRoot(at) && AttributesOf(at) == INVALID_FILE_ATTRIBUTES) {
     missing.push_back(at);
     size_t slash = at.rfind(L'\\');
     if (slash == std::wstring::npos) break;
@@ -88,10 +144,11 @@
 FolderTakeOver TakeOverEmptyFolder(const std::wstring& folder) {
   const std::wstring path = NormalizeFolderPath(folder);
   {
+    const std::wstring target = ExtendedPath(path);
     // The folder itself, never what a link points to; without
     // FILE_SHARE_DELETE nobody can rename it or put a link in its place
     // while it is judged and deleted.
-    win::ScopedHandleOrInvalid handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    win::ScopedHandleOrInvalid handle(::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.IsValid()) {
@@ -155,9 +212,12 @@
   return true;
 }
 
+// What |judge| says of the owner and DACL of |path|, of any length; false
+// when they cannot be read.
 bool JudgePath(const std::wstring& path, bool (*judge)(PSECURITY_DESCRIPTOR)) {
+  const std::wstring target = ExtendedPath(path);
   PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD result = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  DWORD result = ::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                          nullptr, nullptr, &sd);
   if (result != ERROR_SUCCESS) return false;
